The generator tests check that an unset mission, coregistration type or network inversion type leaves no entry in the configuration log, but nothing checks that a set one is logged. Those absence checks would therefore still pass if an entry were renamed or lost altogether. Please cover the set case for these three types, so that each entry is shown to depend on its own setting.

The closing checks of the failing-tree test search the log for "Satellite type", "Coregistration type" and "Network inversion type" and expect std::string::npos each time. That is right for a configuration whose three types are "-", but an absence check is only as good as the text it looks for. If Configure wrote a different label, or stopped writing the entry at all, the search would still return npos and the test would still pass. The burst mode check beside them does not have this weakness, because it expects a complete line to be present.

What is missing is the positive half: the same three labels, looked up after the types are set. Configure is documented to copy the configuration and log it, so calling it alone should be enough, and I do not need GenerateWorkflow or a Makefile source tree. I pass the temporary directory and "." as the two directories, since both exist whatever Configure does with them. I choose the IQOV_INSAR_PSI order because it includes both InSAR and PSI processing, so coregistration and network inversion both have a place in it.

Setting all three types in one call would show that the labels exist, but not that each one follows its own argument. I therefore set one type per call. The log file is appended to and Log() reads all of it, so an entry from an earlier call remains visible. For this reason, each step can deny only the labels whose types have not been set yet. With mission 1 and the other two ids 0, the log must contain "Satellite type" and neither of the other labels. After the call with CoregistrationType::PS, "Coregistration type" must be there and "Network inversion type" still absent. The last call, with NetworkInversionType::SINGLE, must bring in the third label.

Suppose the mission entry were labelled "Mission type" instead. The present search for "Satellite type" gives npos and the test passes, although it no longer proves anything. In the new test the first step looks for "Satellite type", gets false from the lookup and fails, with the log printed beside the failure. When the label is correct, the unset case gives false and the set case gives true, so the two tests support each other.

I check the labels and not the complete lines. The burst mode line suggests how the entries are laid out, but the form in which the type names are printed is something I would only be guessing, and Logged compares whole lines. A small substring lookup in the fixture, Mentioned, fits this better. I also use it for the three existing absence checks, so that both tests ask the question in the same way. Those checks keep their meaning, and the only difference is that each one reads the log file again instead of sharing one copy. The generator itself needs no change.

@@ -45,6 +45,8 @@
   std::string Log() const { return readFile(dir.file("test.log")); }
   // Reads the log file again on each call, so it sees whatever was written up to that moment.
   bool Logged(const std::string& line) const { return scenegen::HasLine(Log(), line); }
+  // True when the text stands anywhere in the log, for entries whose value a test leaves open.
+  bool Mentioned(const std::string& text) const { return Log().find(text) != std::string::npos; }
   testsupport::TempDir dir;
 
 private:
@@ -117,12 +119,35 @@
   EXPECT_TRUE(Logged("ALARM : test : Cannot copy file " + dir.file("src") + "/ to directory STACKING/MAKEFILES"))
       << Log();
   // Mission, coregistration and network inversion "-" are not logged.
-  const std::string log = Log();
-  EXPECT_EQ(log.find("Satellite type"), std::string::npos);
-  EXPECT_EQ(log.find("Coregistration type"), std::string::npos);
-  EXPECT_EQ(log.find("Network inversion type"), std::string::npos);
+  EXPECT_FALSE(Mentioned("Satellite type"));
+  EXPECT_FALSE(Mentioned("Coregistration type"));
+  EXPECT_FALSE(Mentioned("Network inversion type"));
   // A false burst mode is still logged, as "no", unlike the unset types above.
   EXPECT_TRUE(Logged("INFO  : test :  * Burst mode            : no"));
 }
 
+// The counterpart: a type that is set has its entry. Configure alone writes
+// the entries, so no tree is generated.
+TEST_F(Generator, ConfigureLogsTheTypesThatAreSet) {
+  WORKFLOW_GENERATOR g;
+  const auto configure = [&](int mission, int coregistration, int inversion) {
+    g.Configure(QMA_QOV::IQOV::OrderType(QMA_QOV::IQOV::OrderType::IQOV_INSAR_PSI),
+                WorkflowType(WorkflowType::QOV_ORDER), MissionIDType(mission), CoregistrationType(coregistration),
+                NetworkInversionType(inversion), STRING(dir.path().c_str()), STRING("."), ARRAY<STRING>(), false,
+                ARRAY<STRING>(), WorkflowType(0));
+  };
+  // The log keeps the entries of earlier calls, so each step denies only the types not set so far.
+  configure(1, 0, 0);
+  EXPECT_TRUE(Mentioned("Satellite type")) << Log();
+  EXPECT_FALSE(Mentioned("Coregistration type"));
+  EXPECT_FALSE(Mentioned("Network inversion type"));
+
+  configure(0, CoregistrationType::PS, 0);
+  EXPECT_TRUE(Mentioned("Coregistration type")) << Log();
+  EXPECT_FALSE(Mentioned("Network inversion type"));
+
+  configure(0, 0, NetworkInversionType::SINGLE);
+  EXPECT_TRUE(Mentioned("Network inversion type")) << Log();
+}
+
 }  // namespace
